The run recording tests do avoidable work around every replay they play. Preparing a session shifts the same text again and again and copies the whole replay several times before the first frame runs. The check made after each frame also looks for a ghost when the test has no use for one. This overhead grows with the length of the recordings and adds nothing to what is proved. Please make the preparation and the per-frame check cheaper. The replayed sessions must stay the same byte for byte, and every existing expectation must stay as it is.

Every test that plays a recording goes through `PlayAndKeepRun`, so any waste there is paid once per play, and the waste inside `stopAfterFrame` is paid once per frame of the level. The session test adds its own cost before that, because it assembles a long replay text for each case. The simulation itself probably dominates the total time, and I leave it alone, since it is what the tests are there to exercise. What I can remove is the work that surrounds it.

The per-frame hook comes first. Once the scene's build index matches `level`, it looks up the `LevelController`, then the `Ghost`, and only after both lookups does it ask whether `trail` and `ghostRun` were given. A caller that passes neither still pays for the ghost lookup on every frame of the level. `Scene` answers lookups by type from a cache, but any change to the component structure invalidates that cache, and the next lookup of each type then scans all components. Asking for a type that nobody needs therefore costs an extra scan after each such change.

I want the hook to leave early when there is no controller, and to look for the ghost only when both pointers are set. This gives the same answer in every combination. Today a missing controller skips the ghost block and then returns false, and with the new order it returns false straight away. With a controller but no `trail`, the ghost block is skipped today as well, only after the lookup. `trail->seen`, the tint and the frame counts are still updated on exactly the same frames.

I considered taking the ghost's tint only on the first frame it is seen, which would save a component lookup per frame. I decide against it. The trail now holds the tint of the last frame seen, so a colour that changes partway through would show up in it. Reading it once would quietly weaken that check, which is too high a price for a small saving.

Next is the copying of whole replays. The session test builds `session` as `before + level`, which makes a new string. `PlayAndKeepRun` takes it by const reference and copies it into `options.replayText`, and `TestRuntime t(options)` copies the options, text included, because that constructor takes them by value. That makes three full copies of the session before the first frame. If the parameter is taken by value and moved on, and the options are moved too, a caller that hands over its string pays for no copy in these steps. A caller with a const string pays for one instead of two.

Moving the options is safe here. The hook captures `test`, `played`, `level` and the ghost pointers by reference, and none of those live inside `options`. After the runtime is constructed, the function uses only `t`, `test`, `before` and `played`. The session test does not read `session` again after the play, so it can give the string away.

`FramesOf` reads the replay through a string stream, which copies the whole input first. It then extracts each line into a string and builds another temporary with `line + "\n"` for each line it keeps. A `std::string_view` over the original text does the same selection without any of that. For the input `seed 7`, then `0.016666668 h=1 v=0 m=0,0 p=0,0`, then `end scene 2 loads 2`, both versions return just the middle line with its newline. The selection rule stays the same: a line is kept when it starts with `0`, `1` or `window `.

One detail of `std::getline` has to survive the rewrite. A last line without a newline is still a line, and today it gets a newline on output. Clamping the result of `find` to `replay.size()` keeps that behaviour, and reserving one byte more than the input covers the added newline. An empty line matches none of the three prefixes, so it is still dropped.

The held Cancel button is the clearest case of repeated shifting. The loop walks back over 200 frames and inserts ` b=Cancel` into `before` each time, and every insertion moves all the text behind it. The first insertion, in the last frame, has no later frame line to move, while the 200th moves the 199 lines after it. Added up, that is 19,900 shifted frame lines, and the sum grows with the square of the count.

Instead I find where those 200 frames begin and then go forward, copying each stretch up to ` m=` into a new string and adding the field there. Each of the 200 lines is copied once into that string and once back into the session. A frame `0.016666668 h=1 v=0 m=0,0 p=0,0` becomes `0.016666668 h=1 v=0 b=Cancel m=0,0 p=0,0` under both versions. The anchor stays `\n0.0`, so exactly the same lines are chosen, and lines such as `window` are still passed over.

A recording with fewer than 200 matching frames must not pass unnoticed. Today `find` then starts from `npos`, finds nothing, and `insert` throws. In the forward version the backward search stops as soon as it reaches `npos`, and the final `append` from that position throws `std::out_of_range`. Without that stop condition the search would wrap round to the end of the text and mark the wrong frames, so the condition is necessary and not merely tidy.

The additions inside the level follow the same pattern. With `lostAt` at 335 and `regainedAt` at 355, `lineStart` walks 355 lines for the first insertion and 335 again for the second, and each insertion shifts the rest of the level. I would rather copy the level into the session from front to back with one cursor, which walks 355 lines in total. Frame numbers always refer to the untouched level text, so `focus 0` still lands before line 335 and `focus 1` before line 355 of the original.

Front to back means the additions have to come in ascending order, and a comment should say so. Cancel goes into the line at index 3, ahead of a focus change as late as 335. A later case that combined the held button with a loss of focus in the first few frames would need the order reconsidered. I prefer that one-line note to a general insertion facility, because the test needs only these three additions.

I see no need for a new expectation. If the prepared text went wrong, the existing checks would probably catch it: the level has to be won, the run has to contain the text in `runSays`, and the verifier has to accept the time. The ghost test still demands more than 100 compared frames and none where the ghost was elsewhere, so a hook that skipped the ghost by mistake would fail there. A timing assertion would only make the tests depend on the machine they run on.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Replay.h"
@@ -35,10 +36,14 @@
 
 // The frame lines of a replay (no header, no end line).
 std::string FramesOf(const std::string& replay) {
-    std::istringstream in(replay);
     std::string out;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && (line[0] == '0' || line[0] == '1' || line.rfind("window ", 0) == 0)) out += line + "\n";
+    out.reserve(replay.size() + 1);  // the last line may come without its newline
+    for (size_t at = 0; at < replay.size();) {
+        const size_t end = std::min(replay.find('\n', at), replay.size());
+        const std::string_view line(replay.data() + at, end - at);
+        if (line.starts_with('0') || line.starts_with('1') || line.starts_with("window ")) out.append(line).push_back('\n');
+        at = end + 1;
+    }
     return out;
 }
 
@@ -55,17 +60,19 @@
 
 // Plays `text` and keeps the run of level `level` once it is won; a ghost
 // found on the way is checked against `ghostRun` frame by frame.
-Played PlayAndKeepRun(const std::string& text, int level, std::function<void()> before = {},
+Played PlayAndKeepRun(std::string text, int level, std::function<void()> before = {},
                       const engine::Replay* ghostRun = nullptr, GhostTrail* trail = nullptr) {
     Played played;
     engine::RuntimeOptions options;
     options.replayPath = "session";
-    options.replayText = text;
+    options.replayText = std::move(text);
     TestRuntime* test = nullptr;
+    // Asked after every frame: the ghost is looked up only for a caller that checks it.
     options.stopAfterFrame = [&] {
         if (test->scene().BuildIndex() != level) return false;
         auto* lc = test->scene().FindObjectOfType<LevelController>();
-        if (Ghost* ghost = test->scene().FindObjectOfType<Ghost>(); ghost && trail && ghostRun && lc) {
+        if (!lc) return false;
+        if (Ghost* ghost = trail && ghostRun ? test->scene().FindObjectOfType<Ghost>() : nullptr) {
             trail->seen = true;
             trail->tint = ghost->Owner().GetComponent<engine::Sprite>()->color;
             const size_t k = lc->framesSinceLoad;
@@ -75,17 +82,34 @@
                 if (at.x != ghostRun->frames[k - 1].x || at.y != ghostRun->frames[k - 1].y) ++trail->off;
             }
         }
-        if (!lc || !lc->run.Complete()) return false;
+        if (!lc->run.Complete()) return false;
         played.run = lc->run.Text();
         played.levelTime = lc->levelTime;
         return true;
     };
-    TestRuntime t(options);
+    TestRuntime t(std::move(options));
     test = &t;
     if (before) before();
     EXPECT_TRUE(t.runtime().Start());
     t.runtime().Run();
     return played;
+}
+
+// Adds `field` to the input of the last `count` frames of `text`. Their part
+// is written anew in one pass: inserting in place would shift it every time.
+void HoldInLastFrames(std::string& text, const std::string& field, size_t count) {
+    size_t from = text.size();
+    for (size_t i = 0; i < count && from != std::string::npos; ++i) from = text.rfind("\n0.0", from - 1);
+    std::string held;
+    held.reserve(text.size() - from + count * field.size());
+    size_t copied = from;
+    for (size_t at = from; at != std::string::npos; at = text.find("\n0.0", at + 1)) {
+        const size_t mouse = text.find(" m=", at);
+        held.append(text, copied, mouse - copied).append(field);
+        copied = mouse;
+    }
+    held.append(text, copied);  // throws when there are fewer frames than `count`
+    text.replace(from, std::string::npos, held);
 }
 
 RunVerifier::Verdict Verify(const Played& p, int level) {
@@ -116,27 +140,28 @@
                  {"4", 5, -1, -1, "\nbefore ", true}};  // and closed again in the fourth
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " after " + c.before + " lost focus at " + std::to_string(c.lostAt));
-        std::string before = Solution(c.before);
-        before.erase(before.rfind("end scene"));
-        std::string level = FramesOf(Solution(std::to_string(c.level)));
-        auto lineStart = [](const std::string& text, int frame) {
-            size_t at = 0;
-            for (int i = 0; i < frame; ++i) at = text.find('\n', at) + 1;
-            return at;
+        std::string session = Solution(c.before);
+        session.erase(session.rfind("end scene"));
+        // Held over the load (the recording's last frames), pressed again in the level's fourth frame.
+        if (c.cancelHeldAtLoad) HoldInLastFrames(session, " b=Cancel", 200);
+        const std::string level = FramesOf(Solution(std::to_string(c.level)));
+        session.reserve(session.size() + level.size() + 32);  // and the additions below
+        // The level is copied once, front to back, so the additions come in the order of their frames.
+        size_t copied = 0, lineStart = 0;
+        int line = 0;
+        auto startOf = [&](int frame) {
+            for (; line < frame; ++line) lineStart = level.find('\n', lineStart) + 1;
+            return lineStart;
         };
-        if (c.regainedAt >= 0) level.insert(lineStart(level, c.regainedAt), "focus 1\n");
-        if (c.lostAt >= 0) level.insert(lineStart(level, c.lostAt), "focus 0\n");
-        if (c.cancelHeldAtLoad) {
-            // Held over the load (the recording's last frames), pressed again in the level's fourth frame.
-            size_t at = before.size();
-            for (int i = 0; i < 200; ++i) {
-                at = before.rfind("\n0.0", at - 1);
-                before.insert(before.find(" m=", at), " b=Cancel");
-            }
-            level.insert(level.find(" m=", lineStart(level, 3)), " b=Cancel");
-        }
-        std::string session = before + level;
-        const Played p = PlayAndKeepRun(session, c.level);
+        auto add = [&](size_t at, const char* added) {
+            session.append(level, copied, at - copied).append(added);
+            copied = at;
+        };
+        if (c.cancelHeldAtLoad) add(level.find(" m=", startOf(3)), " b=Cancel");
+        if (c.lostAt >= 0) add(startOf(c.lostAt), "focus 0\n");
+        if (c.regainedAt >= 0) add(startOf(c.regainedAt), "focus 1\n");
+        session.append(level, copied);
+        const Played p = PlayAndKeepRun(std::move(session), c.level);
         ASSERT_FALSE(p.run.empty()) << "the level was won";
         EXPECT_NE(p.run.find(c.runSays), std::string::npos) << "the run keeps the focus";
         engine::Replay parsed;
